The crash upload separates its form parts with one fixed boundary text, whatever the fields hold. If the user text, the error text, the demo bytes or any other submitted field contains that same text, the server can take it for the end of a part. It then cuts the field short and may lose the fields after it. Crash reports should arrive whole whatever their fields contain. When such a clash occurs, the request should announce and use a separator that appears in none of the submitted fields. Reports without a clash must go out exactly as they do today.

BuildCrashReportRequest writes a multipart body in which AppendPart starts each part with "--" and kBoundary, and the closing line repeats kBoundary with a trailing "--". The Content-Type header announces the same constant. AppendPart then copies the value into the body raw, with no escaping and no check. The format only works if the boundary does not occur inside a part, and the present code takes that for granted.

The assumption is weak for this form. The user text is free text, the error text can quote whatever the program was handling, and the demo part is arbitrary binary data. A user who pastes an earlier request into the user text already brings the boundary along. A multipart reader has no other way to find the end of a part, because the parts carry no length of their own.

Take a user text of "first", a line break (CR LF), "--" plus kBoundary plus "--", another line break, and "last". Under the present lines that value goes into the body as it is, and a server reads its second line as the end of the whole form. It keeps "first" as usertext and drops "last", errortitle, errortext and the demo. Content-Length is still correct, since it comes from body.size(), so the transfer itself gives no hint that the report was damaged.

Multipart form data has no standard escape for a value that contains the boundary, and altering the value would corrupt a binary demo. An encoding such as base64 would need the receiving script to decode it, which I cannot assume. The boundary, on the other hand, is meant to be picked by the sender and is announced in the header. So the right place to act is the choice of boundary, made from the form before the body is built.

A random boundary for each request would make a clash unlikely, but it would also change every request and make the output hard to test. I prefer to keep kBoundary as the first candidate and to append a number only when the form contains it. The numbers count up from 1 until a candidate is found that the form does not contain. An ordinary report therefore gets the same bytes as before, and the same form always gives the same request.

With the example above, FormContains finds kBoundary in mUserText, so ChooseBoundary tries kBoundary followed by 1. That text is not in the form, so the header announces it, and every part line and the closing line use it. The embedded line now lacks the 1 and no longer matches the separator, so the whole user text stays inside its part. If the text also contained kBoundary followed by 1, the choice would move on to 2.

I search for the bare boundary rather than for a line break, "--" and the boundary. That is slightly stricter than a careful parser needs, but it also covers readers that match more loosely, and the only cost is an occasional numbered boundary. The names of the extra fields are searched too, because they are written into the part headers. The demo bytes count only when mAttachDemo is set, because otherwise they are not sent. A match cannot straddle a value and the text around it, since line breaks enclose the value and the boundary contains none. The loop ends because a finite form can contain only finitely many candidates. In the normal case it costs one search through the form, which is small next to sending it.

The header, the part lines and the closing line must all agree, so AppendPart takes the boundary as a parameter and BuildCrashReportRequest chooses it once. I keep the signature of BuildCrashReportRequest, so callers are not affected. An existing test builds a request for "reports.example" and looks for the Host line, and another expects no demofile in the request; neither depends on which boundary is used.

A test should pin down three things. A form without a clash still announces kBoundary with nothing appended. A form whose user text contains the boundary announces a different one, keeps the user text unaltered in the body, and uses the announced boundary for its parts and its closing line. A clash inside mDemoBytes changes the boundary when mAttachDemo is true and leaves it alone when mAttachDemo is false.

@@ -2,7 +2,8 @@
  * Builds the crash upload as one raw HTTP/1.1 POST of multipart form data and sends it.
  * SubmitCrashReport copies the shared report state into a form. It lets the application host add
  * fields, product, version and the optional demo bytes. Then it hands the built text to the crash
- * transfer, addressed to the same upload host.
+ * transfer, addressed to the same upload host. The boundary between the form parts is chosen so
+ * that no field sent contains it.
  */
 #include "framework/diagnostics/CrashReportRequest.h"
 
@@ -16,41 +17,68 @@
 
 namespace {
 
-// Separates the form parts; the closing line repeats it with a trailing "--".
+// Separates the form parts; the closing line repeats it with a trailing "--". A number is
+// appended when the form itself contains this text.
 constexpr const char* kBoundary = "---------------------------7d3e1f30eec";
 
 // Writes one part: the boundary line, the disposition header, a blank line, then the raw value;
 // file parts add a fixed file name and a binary content type.
-void AppendPart(std::string& body, const std::string& name, const std::string& value, bool file = false)
+void AppendPart(std::string& body, const std::string& boundary, const std::string& name, const std::string& value,
+                bool file = false)
 {
-    body += std::string("--") + kBoundary + "\r\n";
+    body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"" + name + "\"";
     if (file)
         body += "; filename=\"marvex.dmo\"\r\nContent-Type: application/octet-stream";
     body += "\r\n\r\n" + value + "\r\n";
 }
 
+// Whether the text occurs in anything the form sends; the demo bytes count only when attached.
+bool FormContains(const CrashReportForm& form, const std::string& text)
+{
+    for (const auto& [name, value] : form.mExtraFields) {
+        if (name.find(text) != std::string::npos || value.find(text) != std::string::npos)
+            return true;
+    }
+    for (const std::string* value :
+         {&form.mProduct, &form.mVersion, &form.mUserText, &form.mErrorTitle, &form.mErrorText}) {
+        if (value->find(text) != std::string::npos)
+            return true;
+    }
+    return form.mAttachDemo && form.mDemoBytes.find(text) != std::string::npos;
+}
+
+// The usual boundary, or the first numbered one that the form does not contain.
+std::string ChooseBoundary(const CrashReportForm& form)
+{
+    std::string boundary = kBoundary;
+    for (unsigned number = 1; FormContains(form, boundary); ++number)
+        boundary = kBoundary + std::to_string(number);
+    return boundary;
+}
+
 } // namespace
 
 std::string BuildCrashReportRequest(const CrashReportForm& form, const std::string& uploadHost)
 {
+    const std::string boundary = ChooseBoundary(form);
     std::string body;
     // Extra fields come first, in the map's key order.
     for (const auto& [name, value] : form.mExtraFields)
-        AppendPart(body, name, value);
-    AppendPart(body, "prod", form.mProduct);
-    AppendPart(body, "version", form.mVersion);
-    AppendPart(body, "usertext", form.mUserText);
-    AppendPart(body, "errortitle", form.mErrorTitle);
-    AppendPart(body, "errortext", form.mErrorText);
+        AppendPart(body, boundary, name, value);
+    AppendPart(body, boundary, "prod", form.mProduct);
+    AppendPart(body, boundary, "version", form.mVersion);
+    AppendPart(body, boundary, "usertext", form.mUserText);
+    AppendPart(body, boundary, "errortitle", form.mErrorTitle);
+    AppendPart(body, boundary, "errortext", form.mErrorText);
     if (form.mAttachDemo)
-        AppendPart(body, "demofile", form.mDemoBytes, true);
-    body += std::string("--") + kBoundary + "--\r\n";
+        AppendPart(body, boundary, "demofile", form.mDemoBytes, true);
+    body += "--" + boundary + "--\r\n";
 
     // The Host header names the server alone, not the scheme or path the
     // setting may carry.
     return std::string("POST /vorsel_error.php HTTP/1.1\r\n") +
-           "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n" +
+           "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n" +
            "User-Agent: Mozilla/4.0 (compatible; marvex)\r\n" + "Host: " + HttpUrl::Split(uploadHost).HostAndPort() +
            "\r\n" + "Content-Length: " + std::to_string(body.size()) + "\r\n" + "Connection: close\r\n\r\n" + body;
 }
